The terminal cases in the CLI front tests never look at what reaches the terminal. A refused command could still spill bytes onto it, and a text command could print nothing there, and the tests would pass. Please make them check that the terminal receives nothing on a refusal and something when text is accepted, with --version as a second text case. Only publish is also run to a pipe today. Each refused command should also be shown not to be refused for a pipe or a file, and publish should deliver its package to both.

The rule under test is that binary data is kept off a terminal, while text for a terminal and binary data for a pipe are let through. The present test judges this by two things: the exit code and standard error. Neither says what arrived on the terminal, although that is the very thing the rule is about.

The cause lies in `standardOutputToTerminal`. It runs in the child, opens the master end with `posix_openpt` there, and deliberately leaves it open so that the slave keeps working. The test process never holds a descriptor for that master. When the program ends, the last master goes with it, and whatever was written is lost. The comment in the test body admits this: for text, success shows only in the exit code and an empty standard error.

Take the "publish -o -" row. Suppose the program printed "not writing binary data to a terminal", exited with 2, but had already sent the first block of the package to standard output. Under the present lines that row passes, since 2 and the message are all it asks of the terminal run. With the terminal's contents at hand, the same run fails, because the bytes received are compared with an empty `QByteArray`.

The "info, text" row has the opposite gap. A program that recognised the terminal and silently printed nothing, with exit code 0 and no error text, satisfies both present checks. Once the test also requires that the terminal's output is not empty, that run fails as well. A correct run gives 0, an empty standard error and some text on the terminal, and passes under both the present and the new lines.

So the master end has to belong to the test process. I replace the free function with a small class, `PseudoTerminal`, that opens and unlocks the master in its constructor, remembers the slave's name, and closes the master in its destructor. The child only opens the slave by name and moves descriptor 1 onto it. `CliOptions::child` is a `std::function<void()>`, so a member can return a lambda that captures the name, and `runCli` needs no change.

An alternative is to keep the setup in the child and pass the master back to the test over a socket. That is much more machinery for the same result. Another is to point `stdoutFile` at the slave's path, but that relies on how the runner opens the file, which I would have to check, and it could lose the `O_NOCTTY` that keeps the slave from becoming a controlling terminal. The child hook already does the job, so I stay with it.

Moving the master changes the reason it stays alive. Today the child must not close it, or writes to the slave would fail with EIO. In the new arrangement the test's own descriptor outlives the run, so the program has no use for a copy, and I mark the master close-on-exec. The standard error of the child stays untouched, as now, and the refusal message is still read from there.

Reading needs care, because a blocking read on a master could hang the test if the child never got as far as opening the slave. I therefore set `O_NONBLOCK` on the master and read until `read` returns zero or less. If the slave has been closed, the read ends with an error or end of file after the buffered bytes. If it was never opened, the read reports that nothing is there. Either way `output()` returns.

Nothing reads the master while the program runs, so the output has to fit into the terminal's buffer. That is no new restriction, since today nobody reads the master at all, and the `info` row already has to live with it. For this reason I add `--version` as the second text case rather than a long help text. A refused command that did start to pour out a large package would probably stall, and `runCli` reports -1 for a program that does not end normally within a minute, so the row would fail on its exit code.

I do not compare the terminal's text with what a pipe receives. The terminal turns each newline into a carriage return and a newline by default, and a command might reasonably format its text differently for a terminal. The rule only promises that text is not refused, so "not empty" is as far as the check should go.

The other gap is the pipe side. The block after the terminal run repeats the command to a pipe only when the first argument is `publish`. For `render` and the two `sheet` rows nothing shows that the refusal depends on the terminal. A program that refused `render -o -` everywhere would pass. I run every refused row again, once to a pipe and once with `stdoutFile`, and require that the refusal message is absent from standard error both times.

For `render` and `sheet` I stop at the absence of the message. Whether they succeed on a machine without a display probably depends on the environment, and that has to be checked before an exit code is fixed for them. For `publish` the present checks on the pipe stay as they are: exit code 0 and non-empty output. I add the same pair for the file, where the bytes come from `readAll`. The file is named after the command, and `publish` has a single row, so it cannot pick up another command's leftovers.

Setup failures need somewhere to show. Today a failed `posix_openpt`, `grantpt` or `unlockpt` makes the child exit with 97, which then turns up as a puzzling exit code mismatch. As those calls move into the test process, the test can verify `isValid()` before it starts the program and fail right there. Opening the slave and `dup2` still happen in the child, so 97 stays for those two, and it still matches neither 0 nor 2.

The class owns a descriptor, so copying it has to be disabled; otherwise a copy would close the master twice. The lambda captures the slave's name by value, which keeps it independent of the object's lifetime and of the static buffer that `ptsname` returns. The comments about the master living in the child and about success showing only in the exit code stop being true, so they have to be rewritten together with the code.

@@ -1,35 +1,73 @@
 // What tessera-cli says about itself: help for one command, its version, and binary output kept off a terminal.
 #include "support/CliRun.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 namespace {
 
-// In the child: standard output becomes a new pseudo-terminal, as when the command is typed at a shell.
-void standardOutputToTerminal()
-{
-    // The master end is neither closed here nor marked close-on-exec, so it lives on with the
-    // child. Once the last master descriptor is gone, writes to the slave fail with EIO and the
-    // child would no longer have a working terminal. O_NOCTTY keeps either end from becoming the
-    // controlling terminal.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    // The slave can't be opened before grantpt and unlockpt have succeeded. _exit skips the exit
-    // handlers and stdio buffers inherited from the parent, and 97 matches neither 0 nor 2, so a
-    // failed setup fails the test's exit code comparison.
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        _exit(97);
-    // Only descriptor 1 is moved to the terminal. Standard error stays as it was, which lets the
-    // test still read the refusal message.
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    if (slave < 0 || dup2(slave, STDOUT_FILENO) < 0)
-        _exit(97);
-}
+// A pseudo-terminal for the program's standard output, as when the command is typed at a shell.
+// The master end stays with the test, which can so read what reached the terminal.
+class PseudoTerminal {
+public:
+    // O_NOCTTY keeps either end from becoming the controlling terminal.
+    PseudoTerminal()
+        : m_master(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        // The slave can't be opened before grantpt and unlockpt have succeeded.
+        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+            return;
+        // The program gets no copy of the master, and output() never waits for more to come.
+        if (fcntl(m_master, F_SETFD, FD_CLOEXEC) != 0 || fcntl(m_master, F_SETFL, O_NONBLOCK) != 0)
+            return;
+        m_slaveName = ptsname(m_master);
+    }
+    // Once the master is gone, writes to the slave fail with EIO, so the object must outlive the run.
+    ~PseudoTerminal()
+    {
+        if (m_master >= 0)
+            close(m_master);
+    }
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    bool isValid() const { return !m_slaveName.isEmpty(); }
+
+    // To run in the child. Only descriptor 1 is moved to the terminal. Standard error stays as it
+    // was, which lets the test still read the refusal message.
+    std::function<void()> asStandardOutput() const
+    {
+        return [name = m_slaveName] {
+            const int slave = open(name.constData(), O_RDWR | O_NOCTTY);
+            // _exit skips the exit handlers and stdio buffers inherited from the parent, and 97
+            // matches neither 0 nor 2, so a failure here fails the test's exit code comparison.
+            if (slave < 0 || dup2(slave, STDOUT_FILENO) < 0)
+                _exit(97);
+        };
+    }
+
+    // The bytes that reached the terminal and were not read yet; to be called when the program has
+    // ended. Nothing is read while it runs, so its output has to fit into the terminal's buffer.
+    QByteArray output() const
+    {
+        QByteArray all;
+        char part[1024];
+        for (ssize_t n; (n = read(m_master, part, sizeof part)) > 0;)
+            all.append(part, n);
+        return all;
+    }
+
+private:
+    int m_master;
+    QByteArray m_slaveName; // empty when the setup failed
+};
 
 } // namespace
 
@@ -95,7 +133,8 @@
         QCOMPARE(runCli({QStringLiteral("-v")}).outText(), r.outText());
     }
 
-    // Binary data for a terminal is refused before anything is done; text for one, and binary for a pipe, are not.
+    // Binary data for a terminal is refused before anything is done, so none of it gets there; text for a
+    // terminal, and binary for a pipe or a file, are not refused.
     void binaryIsKeptOffATerminal_data()
     {
         // "@" stands for the layout's path and is replaced when the row runs.
@@ -115,28 +154,43 @@
                            QStringLiteral("-"),     QStringLiteral("--format"), QStringLiteral("png")}
             << true;
         QTest::newRow("info, text") << QStringList{QStringLiteral("info"), QStringLiteral("@")} << false;
+        QTest::newRow("--version, text") << QStringList{QStringLiteral("--version")} << false;
     }
     void binaryIsKeptOffATerminal()
     {
         QFETCH(QStringList, args);
         QFETCH(bool, refused);
         args.replaceInStrings(QStringLiteral("@"), layout());
-        const CliRun r = runCli(args, {.child = standardOutputToTerminal});
-        // A refusal is a usage error, exit code 2. Otherwise the text went to the pseudo-terminal,
-        // so success shows only in the exit code and an empty standard error.
+        const PseudoTerminal terminal;
+        QVERIFY(terminal.isValid());
+        const CliRun r = runCli(args, {.child = terminal.asStandardOutput()});
+        // A refusal is a usage error, exit code 2, and leaves the terminal empty. Otherwise the
+        // text is on the terminal and standard error is empty.
         if (refused) {
             QCOMPARE(r.exitCode, 2);
             QVERIFY2(r.errText().contains(QStringLiteral("not writing binary data to a terminal")),
                      qPrintable(r.errText()));
+            QCOMPARE(terminal.output(), QByteArray());
         } else {
             QCOMPARE(r.exitCode, 0);
             QVERIFY2(r.errText().isEmpty(), qPrintable(r.errText()));
+            QVERIFY(!terminal.output().isEmpty());
         }
-        if (args.front() == u"publish") {
-            // The same command to a pipe writes the package.
+        if (refused) {
+            // It is the terminal that is refused, not the command: a pipe and a file are accepted.
+            const QString file = m_dir.filePath(args.front() + QStringLiteral(".out"));
             const CliRun piped = runCli(args);
-            QCOMPARE(piped.exitCode, 0);
-            QVERIFY(!piped.outText().isEmpty());
+            const CliRun filed = runCli(args, {.stdoutFile = file});
+            for (const CliRun& other : {piped, filed})
+                QVERIFY2(!other.errText().contains(QStringLiteral("not writing binary data to a terminal")),
+                         qPrintable(other.errText()));
+            if (args.front() == u"publish") {
+                // The same command writes the package to either.
+                QCOMPARE(piped.exitCode, 0);
+                QVERIFY(!piped.outText().isEmpty());
+                QCOMPARE(filed.exitCode, 0);
+                QVERIFY(!readAll(file).isEmpty());
+            }
         }
     }
 
